A local page, such as the welcome page, can link to pages that exist only inside the help file. Today such a link works only when the target lies at the top of the help file. A link to "docs/a.htm" or to a folder like "guide/" stays a dead file link, and a link that does work loses its "#section" part. We want links to missing local pages to reach entries in folders too, links ending in a slash to open the folder's home page, and sections to be kept. Links that already find an entry must keep going to it.

The place to look at is `willSendRequest()`. When a request has the "file" scheme, it unescapes the path, takes everything after the last slash as `name`, and checks whether the local file exists. If the file is missing and the help file holds "/" + `name`, the request is replaced by the URL that `composeURL(name)` gives. Otherwise the request goes on as it came.

The cause of the gap is that `name` is the only thing kept from the path. The folders in front of it are dropped before the help file is asked, so only an entry at the root can match. A path ending in a slash gives an empty `name`, and the condition rejects that outright. The new request is also built from `name` alone, so the fragment of the original URL is lost even when the redirection succeeds.

Take "file:///res/docs/a%20b.htm#setup", with no such local file and a help file whose only matching entry is "/docs/a b.htm". Today `path` is "/res/docs/a b.htm" and `name` is "a b.htm", so `exist("/a b.htm")` answers false. The request stays a file request and returns untagged, because its scheme is not "itss". If the entry were "/a b.htm" instead, the reader would get "itss://chm/a%20b.htm" without "#setup", which shows the page but not the section.

The difficulty is that the request does not say which folder the linking page lies in. The path is absolute, so "/res/docs/a b.htm" does not show whether the author wrote "docs/a b.htm" or "a b.htm". I could try to derive the base folder from `curWebView` and its current URL, but that URL need not belong to the page that sent this request, and the view may be null. Trying the trailing parts of the path needs nothing beyond the request itself, and it extends what the code already does with the last part.

That leaves the order of the attempts. The longest part is the most specific, so going from longest to shortest is the natural choice. However, a link that works today goes to the root entry of its name, even if an entry in a folder would also match. Changing that would silently move existing links, so for a page I try the bare name first and then the rest from longest to shortest. For the example the order is "/a b.htm", "/res/docs/a b.htm", "/docs/a b.htm".

Links to folders have no working behaviour to protect, so they go purely from longest to shortest. For "file:///res/guide/" the parts are "/res/guide/" and "/guide/". The closing slash must not produce a part "/" of its own, because then any link to a missing folder would open the home page of the whole help file. A dead link is more honest than that.

A folder cannot be opened as it is, so I need its home page. `findHomeForPath()` already knows the names to look for, and I would rather use it than repeat the list. Its last answer, "index.html", is returned without a check, so the result has to pass through `exist()` before it is accepted. With an entry "/guide/default.htm", the part "/res/guide/" yields "/res/guide/index.html", which fails the check, and "/guide/" then yields "/guide/default.htm". Today the same request goes on unchanged because `name` is empty.

The unchecked return value is easy to overlook now that a second kind of use depends on it, so I note it in a comment at that return statement. I leave the function's result alone, since its declaration promises that "index.html" comes back unchecked.

For the fragment I compose the entry's URL exactly as before and then append "#" and the original fragment. The URL class keeps escapes as written, so a fragment taken from a valid URL is valid text again. The first example therefore ends as "itss://chm/docs/a%20b.htm#setup". Passing the fragment through `composeURL()` together with the entry would be worse: when the plain text is not a valid URL, everything is percent-escaped, so an escape already present in the fragment would have its "%" escaped a second time.

One odd case remains there. An entry whose own name contains "#" composes to a URL that already has one, and a second "#" makes `URLWithString()` answer none. Falling back to the composed URL gives precisely today's result for that entry, so nothing gets worse. An empty fragment counts as absent, and the URL is then returned untouched.

The check on the local file stays in front of the whole search, with the same non-throwing overload. A local page or folder that exists is still loaded as a file, even if the help file holds something of the same name. A path without a leading slash is treated as if it had one, which matches the present effect of `rfind()` returning npos. The tagging code after the block does not change, so a request redirected to a folder's entry receives the document and its encoding like any other.

The header cannot gain members here, so the search becomes a few free functions in the anonymous namespace. They use only `exist()` and `findHomeForPath()`, both public. The cost is one lookup per path part, and a few more for folders, but only for file requests whose target is missing. That is negligible next to loading a page.

One effect is noticeable outside this function: a redirected URL can now carry a fragment. `CHMWindowController` passes `currentURL()` to `extractPathFromURL()`, so it would probably see the fragment in the path, as it should already for a link with a section between two pages of the help file. Whether the web view actually scrolls to the section after such a redirection still has to be checked, but without the fragment in the URL it has no chance to.

Tests should pin down both examples with their exact resulting URLs. They should also cover a name that exists both at the root and in a folder, where the root entry must win, and two nested folders that both match, where the longer part must win. Further cases are a link to a folder without a home page, which must come back unchanged, a link to a local file that exists, and a root entry with a fragment. Each redirected request should also be checked for its document tag.

@@ -4,6 +4,8 @@
  * contents and index from the paths the metadata names, so that order matters. Entry reads go
  * through one handle under one recursive lock. Page loads run from a path to a URL to the current
  * web view, and willSendRequest() tags the resulting requests with the document they belong to.
+ * Before that it turns links to local pages and folders that are not there into requests for the
+ * entries they mean, wherever in the help file's folders these lie.
  * The per-file preferences use no document state, only the user defaults.
  */
 #include "help/CHMDocument.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +35,14 @@
 {
     if (!bytes) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The URL with the fragment behind it, so that a link to a section keeps its section. A URL that
+// already holds a "#" from its entry's name cannot take a second one and stays as it is.
+Foundation::URL withFragment(const Foundation::URL& url, const std::string& fragment)
+{
+    if (fragment.empty()) return url;
+    return Foundation::URL::URLWithString(url.absoluteString() + "#" + fragment).value_or(url);
 }
 
 // Carries the C++ visitor through chmlib's untyped context pointer. It borrows the visitor, which
@@ -49,6 +60,38 @@
     e->count++;
     const bool more = (*e->visit)(std::string(ui->path), ui->length);
     return more ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+}
+
+// The trailing parts of a local path that begin at a slash, in the order in which a link tries
+// them as entries. The link does not tell which folder its page lies in, so any part may be the
+// one its author wrote.
+//   "/res/docs/a.htm" gives "/a.htm", "/res/docs/a.htm", "/docs/a.htm"
+//   "/res/docs/"      gives "/res/docs/", "/docs/"
+std::vector<std::string> trailingPaths(const std::string& path)
+{
+    // Entry paths begin with a slash, so a path without one gets it.
+    const std::string rooted = !path.empty() && path[0] == '/' ? path : "/" + path;
+    std::vector<std::string> parts;
+    // The slash that closes a folder's path begins no part of its own: a link to a missing folder
+    // does not mean the root of the help file.
+    for (size_t at = 0; at != std::string::npos && at + 1 < rooted.size(); at = rooted.find('/', at + 1))
+        parts.push_back(rooted.substr(at));
+    // The longest part is the most specific, but a page at the root of the help file comes before
+    // all others of its name.
+    if (rooted.back() != '/') std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    return parts;
+}
+
+// The entry that a link to a missing local path means: a page of that path, or the home page of
+// the folder when the path ends with a slash. None when the help file holds neither.
+std::optional<std::string> entryForLocalPath(CHMDocument& document, const std::string& path)
+{
+    for (const std::string& part : trailingPaths(path)) {
+        const std::string entry = part.back() == '/' ? document.findHomeForPath(part) : part;
+        // This also covers the home page, whose last candidate comes back unchecked.
+        if (document.exist(entry)) return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +248,7 @@
     const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     for (const char* name : {"index.htm", "default.html", "default.htm"})
         if (exist(base + name)) return base + name;
+    // Not checked: a caller that needs a page that is really there has to ask exist() itself.
     return base + "index.html";
 }
 
@@ -233,20 +277,24 @@
 {
     Foundation::URLRequest request = original;
     // The welcome page lies beside the help file, the pages it links to inside it: a link to a
-    // local page that is not there opens the help file's entry of that name.
+    // local page that is not there opens the help file's entry of that name, at its root or in
+    // one of its folders, and a link to a local folder that is not there opens the home page of
+    // the help file's folder of that name.
     if (request.url().scheme() == "file") {
         const std::string path =
             Foundation::replacingPercentEscapes(request.url().path()).value_or(request.url().path());
-        // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the
-        // name. With no file at "/res/a%20b.htm" but an entry "/a b.htm", the request goes to that
-        // entry instead.
-        const std::string name = path.substr(path.rfind('/') + 1);
         std::error_code ec;
         // The error_code overload does not throw; a path that cannot be checked counts as not
         // there.
-        if (!name.empty() && !std::filesystem::exists(path, ec) && exist("/" + name))
-            if (std::optional<Foundation::URL> entry = composeURL(name))
-                request = Foundation::URLRequest(*entry);
+        if (!std::filesystem::exists(path, ec)) {
+            // With no file at "/res/docs/a%20b.htm" but an entry "/docs/a b.htm", the request goes
+            // to that entry instead.
+            const std::optional<std::string> entry = entryForLocalPath(*this, path);
+            // composeURL() takes the entry without its leading slash. The fragment is added to the
+            // finished URL, so that its escapes are not escaped again.
+            if (const auto url = entry ? composeURL(entry->substr(1)) : std::nullopt)
+                request = Foundation::URLRequest(withFragment(*url, original.url().fragment()));
+        }
     }
     // Tested after the redirection above, so a file link turned into an itss one is tagged too.
     if (request.url().scheme() != "itss") return request;
